The compare tests never show what the gate does when a routine has vanished from the new file, when launches hold too few samples to give a figure, or when a routine costs less than one cycle. They write every calibrated file at the same 0.5 ticks per cycle, so nothing shows that runs at different counter rates are compared in cycles. Files with well-formed but impossible contents are not tried either: a routine given twice, an absurd figure, an implausible calibration, a sample from a launch beyond the count. Please cover these cases, since builds rely on the exit codes.

The exit code is what a build script acts on, so a wrong one either lets a slowdown through or stops a good change. The table of cases around the missing file and the foreign documents covers inputs that are no result file at all. It is silent on files that parse well and then say something impossible, and on a comparison where a routine has simply gone.

The vanished routine matters most to me. The comment above the test says that 1 means a gated row is slower than allowed, which is only half of the rule. The program also returns 1 under a gate when a routine that was right in the old file is missing from the new one. If that broke, deleting or renaming a routine would pass the gate in silence, because no slower row would exist to complain about.

A file holding only base is enough to pin this. Against old.json with a 5 % gate it should give 1, although base itself is unchanged. Without a gate it should give 0, and with the two files swapped it should give 0 again, because a routine that only the new file has is no loss. The comment about exit code 1 has to mention the missing routine as well.

The second gap comes from the builder. The value 0.5 stands in three places: the division that makes the launch figures, the scale of ticks_per_call, and the header's ticks_per_cycle. The comment at the division already warns that they have to agree. As long as they are literals, no file can have another counter rate, and cycles and ticks always differ by the same factor, so a comparison made in the wrong unit would give the same percentage.

I therefore make the rate a field of FileSpec with 0.5 as its default and read it in all three places. The alternative is to patch the finished JSON text for one special file, but then the figures in cycles and in ticks would contradict the header, and the test would be checking a file that no run could write. With one field the three places cannot drift apart. The default keeps the figures of existing files as they are, since level / spec.ticks_per_cycle is still level / 0.5.

The new field goes after calibrated, at the end of the struct, together with one for the first launch number. The specs are filled by position in places, so a field in the middle would shift later values into the wrong members. Two comments also need mending: the one on calibrated, which speaks of the 0.5 ticks per cycle as fixed, and the one above the builder, where 0.5 becomes the default.

An example shows what the rate buys. A cost of 10 ticks at 0.5 ticks per cycle gives launches at 20, 20.02 and 20.04 cycles. With the literals in place, a cost of 20 ticks can only become about 40 cycles, so it looks twice as slow in either unit. With a rate of 1, the same 20 ticks become 20, 20.02 and 20.04 cycles, which is no change in cycles and still twice the ticks. A 5 % gate has to return 0 there, and a comparison in ticks would return 1. Raising the cost to 22 ticks at that rate makes it 10 % slower in cycles, so the gate has to return 1.

Costs below one cycle follow a rule of their own: the change is taken in percent of one cycle, because a percentage of almost nothing says little. A routine at 0.2 ticks costs about 0.4 cycles, and at 0.22 ticks about 0.44. That is 10 % of the old figure but only about 4 % of a cycle. A gate of 5 should pass it and a gate of 3 should fail it. The pair brackets the value, so the rule cannot quietly turn into a plain ratio or stop judging such rows altogether.

For thin launches the limit is least_samples_a_launch, which is 3. I build one file just below the limit and one exactly at it, and I use the constant rather than a literal so that the files move with the rule. Below it, a gate should give 3 whichever side the thin file is on, and no gate should give 0. At the limit the row is judged and passes. The costs are the same as in old.json, so the number of samples alone decides.

The refusals are all exit code 2. A routine given twice on one text is ambiguous, and a cost of largest_figure ticks doubles to more cycles than a call can have. For the calibration I take half of least_ticks_per_cycle and twice most_ticks_per_cycle, which lie clearly outside both ends. Since the rate now feeds the figures too, these two files are consistent in themselves, and the rate is the only thing wrong with them.

The launch number needs its own small knob. The builder pushes l for each sample, so the numbers run from 0 to one below the count and can never be out of range. With first_launch at 1 and three launches, they run from 1 to 3, and 3 is not below the header's count of 3. I leave the level factors and the third argument of steady on l, so that only the recorded number moves and the samples themselves stay as they are.

I put some of the refused files on the old side and some on the new side, because each side has to be read and refused. Crossing every file with both sides would lengthen the table without saying more. Two small builders keep the file table readable: one sets the two costs and the rate, the other sets the sample count and the first launch number at the costs of old.json.

Exit codes alone do not tell a user why a gate was not judged, so three rows also belong in the table that reads the output. The thin file's first line should begin with "cannot judge: ", as the other two unjudgeable files' lines do. I match only that prefix, because the rest of the sentence is wording I do not want to guess. The file without v_htodw should lead to the words "missing now" somewhere in the output. The file at the other counter rate should still be introduced as figures in cycles per call.

One thing to check when running this is that steady gives usable values for two or three samples; it probably does, since it takes the count as an argument. The "missing now" wording also deserves a look, as it is one of the three new expectations that rest on a phrase rather than on a code. Everything else follows from the stated rules and from arithmetic on the costs, and no existing expectation has to change.

@@ -52,14 +52,20 @@
     // By default this holds a value, JSON null, which compare words as "chosen per cell"; only an
     // empty optional leaves the key out.
     std::optional<nlohmann::json> calls = nlohmann::json(nullptr);
-    // False changes the usable flag alone: the figures in cycles and the 0.5 ticks per cycle are
-    // still written.
+    // False changes the usable flag alone: the figures in cycles and the ticks per cycle are still
+    // written.
     bool calibrated = true;
+    // The counter's ticks to one core cycle. Costs stay in ticks, so a larger value turns the same
+    // cost into fewer cycles.
+    double ticks_per_cycle = 0.5;
+    // The number the samples give their first launch. Above 0, the last launch's number is no
+    // longer below the header's count, and compare refuses the file with 2.
+    std::size_t first_launch = 0;
 };
 
-// Builds the text of one file. With 0.5 ticks to the cycle, a cost of 10 gives three launches at
-// 20, 20.02 and 20.04 cycles, and their mean of 20.02 is the number the test later looks for in a
-// row.
+// Builds the text of one file. With the default of 0.5 ticks to the cycle, a cost of 10 gives three
+// launches at 20, 20.02 and 20.04 cycles, and their mean of 20.02 is the number the test later looks
+// for in a row.
 std::string result_file(const FileSpec &spec) {
     nlohmann::json results = nlohmann::json::array();
     for (const auto &[routine, cost] : spec.routines) {
@@ -70,13 +76,13 @@
             // differ a little for the interval over launches to have a width, yet by far less than
             // the 5 % that most gates here allow.
             const double level = cost * spec.slowdown * (1 + 0.001 * double(l % 3));
-            // This 0.5 has to agree with the header's ticks_per_cycle and with the scale of
-            // ticks_per_call below, or the two units would tell of different costs.
-            launch_figures.push_back(level / 0.5);
+            // The header and the scale of ticks_per_call below take the same ticks_per_cycle, or the
+            // two units would tell of different costs.
+            launch_figures.push_back(level / spec.ticks_per_cycle);
             for (double value : steady(level, spec.samples, double(l))) {
                 net.push_back(value);
                 // Runs parallel to net: entry i is the launch that sample i came from.
-                launch.push_back(l);
+                launch.push_back(spec.first_launch + l);
             }
         }
         // The interval is taken over one figure per launch, not over the samples, so more samples
@@ -103,7 +109,7 @@
                                  {"launch", launch},
                                  {"few_quiet_rounds", spec.few_quiet},
                                  {"cycles_per_call", summary(1)},
-                                 {"ticks_per_call", summary(0.5)},
+                                 {"ticks_per_call", summary(spec.ticks_per_cycle)},
                                  {"launches", {{"cycles_per_call", launch_figures}}}};
         // A routine without an entry gets no "code" key at all, rather than an empty one.
         const auto code = spec.code.find(routine);
@@ -118,7 +124,8 @@
     nlohmann::json header = {{"processor", "P"},
                              {"launches", launches},
                              {"busy", {{"machine_busy", spec.busy}}},
-                             {"calibration", {{"usable", spec.calibrated}, {"ticks_per_cycle", 0.5}}}};
+                             {"calibration",
+                              {{"usable", spec.calibrated}, {"ticks_per_cycle", spec.ticks_per_cycle}}}};
     // A missing key is not the same as a null one. Against a file with 5000 calls per sample, null
     // is reported as a difference, while a file without the key is not.
     if (spec.estimator) header["estimator"] = *spec.estimator;
@@ -160,9 +167,27 @@
     return spec;
 }
 
-// Exit code 0 means that no gated row failed or that no gate was asked for, 1 that a gated row is
-// slower than allowed, 2 that the arguments or a file were refused, and 3 that a gate was asked
-// for but could not be judged.
+// Both costs in ticks, on a machine whose counter makes that many ticks to the cycle.
+FileSpec clocked(double v_htodw, double base, double ticks_per_cycle) {
+    FileSpec spec;
+    spec.routines = {{"v_htodw", v_htodw}, {"base", base}};
+    spec.ticks_per_cycle = ticks_per_cycle;
+    return spec;
+}
+
+// The costs of old.json, 10 and 5 ticks, from launches of `samples` samples each, which number
+// their launches from first_launch on.
+FileSpec sampled(std::size_t samples, std::size_t first_launch = 0) {
+    FileSpec spec;
+    spec.routines = {{"v_htodw", 10}, {"base", 5}};
+    spec.samples = samples;
+    spec.first_launch = first_launch;
+    return spec;
+}
+
+// Exit code 0 means that nothing failed the gate or that no gate was asked for, 1 that a gated row
+// is slower than allowed or that a routine of the old file is missing from the new one, 2 that the
+// arguments or a file were refused, and 3 that a gate was asked for but could not be judged.
 TEST(Compare, ExitCodesForVerdictsAndForFilesItCannotRead) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hexlab-compare-test";
     std::filesystem::create_directories(folder);
@@ -204,6 +229,22 @@
              spec.calibrated = false;
              return result_file(spec);
          }()},
+        // old.json after v_htodw was removed or renamed.
+        {"base-only.json", result_file(FileSpec{{{"base", 5}}})},
+        // Twice the ticks of old.json at twice its ticks per cycle: the same cycles.
+        {"other-clock.json", result_file(clocked(20, 10, 1))},
+        {"other-clock-slower.json", result_file(clocked(22, 10, 1))},
+        // 0.4 and 0.44 cycles: 10 % apart, but only 4 % of a cycle.
+        {"tiny.json", result_file(clocked(0.2, 5, 0.5))},
+        {"tiny-slower.json", result_file(clocked(0.22, 5, 0.5))},
+        {"thin.json", result_file(sampled(least_samples_a_launch - 1))},
+        {"barely-enough.json", result_file(sampled(least_samples_a_launch))},
+        // Well-formed files that say what no run can have measured.
+        {"launch-beyond-count.json", result_file(sampled(50, 1))},
+        {"given-twice.json", result_file(FileSpec{{{"v_htodw", 10}, {"v_htodw", 10}, {"base", 5}}})},
+        {"endless.json", result_file(FileSpec{{{"v_htodw", largest_figure}, {"base", 5}}})},
+        {"counter-too-slow.json", result_file(clocked(10, 5, least_ticks_per_cycle / 2))},
+        {"counter-too-fast.json", result_file(clocked(10, 5, most_ticks_per_cycle * 2))},
         {"text.json", "cycles: 10\n"},
         {"foreign.json", "{\"program\": \"something else\", \"results\": []}"},
         {"array.json", "[1, 2]"},
@@ -285,6 +326,28 @@
         {{"fixed-calls.json", "old.json", "--fail-above", "5"}, 0},
         // A file that does not say its estimator is not taken to differ.
         {{"unsaid.json", "low-slower.json", "--fail-above", "5"}, 1},
+        // A routine that the new file lacks fails the gate, though base is where it was; one that
+        // only the new file has does not.
+        {{"old.json", "base-only.json", "--fail-above", "5"}, 1},
+        {{"old.json", "base-only.json"}, 0},
+        {{"base-only.json", "old.json", "--fail-above", "5"}, 0},
+        // Calibrated runs are compared in cycles: in ticks, other-clock.json is twice as slow.
+        {{"old.json", "other-clock.json", "--fail-above", "5"}, 0},
+        {{"old.json", "other-clock-slower.json", "--fail-above", "5"}, 1},
+        // Below one cycle the gate's percentage is of a cycle, not of the old figure.
+        {{"tiny.json", "tiny-slower.json", "--fail-above", "5"}, 0},
+        {{"tiny.json", "tiny-slower.json", "--fail-above", "3"}, 1},
+        // Launches of too few samples give no figure to judge, on either side.
+        {{"old.json", "thin.json", "--fail-above", "5"}, 3},
+        {{"thin.json", "old.json", "--fail-above", "5"}, 3},
+        {{"old.json", "thin.json"}, 0},
+        {{"old.json", "barely-enough.json", "--fail-above", "5"}, 0},
+        // Impossible contents are refused, not compared.
+        {{"old.json", "launch-beyond-count.json"}, 2},
+        {{"given-twice.json", "old.json"}, 2},
+        {{"old.json", "endless.json"}, 2},
+        {{"counter-too-slow.json", "old.json"}, 2},
+        {{"old.json", "counter-too-fast.json"}, 2},
         {{"old.json", "missing.json"}, 2},
         {{"text.json", "old.json"}, 2},
         {{"old.json", "foreign.json"}, 2},
@@ -312,6 +375,10 @@
          "cannot judge: its figure took in busy rounds, for want of quiet ones (2 of 2 gated rows)",
          ""},
         {{"one-launch.json", "one-launch.json"}, "cannot judge: one launch in a file", ""},
+        {{"old.json", "thin.json"}, "cannot judge: ", ""},
+        // Only the words for the lost routine are looked for, wherever they are printed.
+        {{"old.json", "base-only.json"}, "", "missing now"},
+        {{"old.json", "other-clock.json"}, "the runs' figures in cycles per call", "20.02"},
         // The old and new columns are the files' estimates: the mean of the launches' figures.
         {{"old.json", "same.json"}, "the runs' figures in cycles per call", "20.02"},
         {{"coded.json", "edited-same.json"},
